In EveryCopiedFileReadsBackWhole, two failures in the shell scripts pass unnoticed. If made-empty comes back with bytes after the power loss, the test still succeeds. If writing one of the random originals other than the last fails, the test carries on with a short file. Both should fail the test, and made-empty should be read back like the other files, so that a pass means what the test claims.

The script that runs after the power loss looks at made-empty with `[ ! -s ... ]` inside an `if`, and then goes on with `; echo $n`. The exit status of the script is therefore that of `echo`, and a false result of the size test is lost. Only a missing made-empty can fail the test, and only when `missing` is `exit 1`. The script that writes the originals has a similar hole. A `while` loop returns the status of the last command in its last round, so a failed `head` in an earlier round disappears before the `&&` after `done`.

Suppose made-empty comes back with 5 bytes while the other files are intact. Today `[ ! -s ... ]` returns 1, `echo` prints 13, RunShell returns 0, and the comparison with `kFiles + 1` holds because `kFiles` is 12. With the new script, `cmp /dev/null` finds a file that is longer than expected, and the script exits with 1. Likewise, if `head` fails for f5 and leaves it empty, the loop today still ends with the status of f12. The empty f5 is then copied and compared equal to itself, and the count is still 13. With `|| exit 1` in the loop, the first ASSERT_EQ reports the failure at once.

The smallest cure would be to append `|| exit 1` to the size test. I prefer to send made-empty through the same steps as the copied files, because a size only shows what the mount reports, while this test is about what can be read. A small shell function, `check`, takes the expected file and the file in the mount, and /dev/null serves as the expected content of made-empty. I keep the size test after it, now with an explicit exit and a line on standard error, so nothing that was looked at before is dropped.

The function also settles an awkward detail. When the store is on the lost disk, `missing` is `continue`, and the made-empty branch uses it outside any loop, where it has no defined purpose. Inside `check` the matching word is `return 0`, which skips an absent file in the same way for both kinds of caller. `exit 1` within the function still ends the whole script, because the function runs in the same shell and not in a subshell. If made-empty is absent in that layout, `-s` is false, so the later size test does not object.

The count has to follow, since made-empty now passes through `check` as well. When all files must be shown, the expected output becomes `kFiles + 2`, which is 14: the twelve random files, the empty original and made-empty. That number also pins down that the made-empty comparison really took place. With the store on the same disk the count stays unchecked, as it is today, because the last commits may be gone there.

@@ -79,7 +79,8 @@
   std::string err;
   ASSERT_EQ(Sh(*drive,
                "i=0; while [ $i -lt " + std::to_string(kFiles) +
-                   " ]; do i=$((i+1)); head -c $((i * 25013 % 300000 + 1)) /dev/urandom > \"$L/f$i\"; done && "
+                   " ]; do i=$((i+1)); "
+                   "head -c $((i * 25013 % 300000 + 1)) /dev/urandom > \"$L/f$i\" || exit 1; done && "
                    ": > \"$L/empty\" && mkdir -p \"$M/sync/d\" && cp \"$L\"/* \"$M/sync/d/\" && "
                    "head -c 5000 /dev/urandom >> \"$L/f3\" && cat \"$L/f3\" > \"$M/sync/d/f3\" && "
                    ": > \"$M/sync/d/made-empty\"",
@@ -97,18 +98,25 @@
   auto after = Mount("after", scratch_.Sub("after-work", true));
   ASSERT_TRUE(after->Start(&error)) << error;
   const bool allShown = !layout.storeOnTheDisk;
-  const std::string missing = allShown ? "exit 1" : "continue";
+  const std::string missing = allShown ? "exit 1" : "return 0";
+  // check EXPECTED FILE ends the whole script at the first file that does not
+  // read back as expected; made-empty is expected to hold what /dev/null
+  // does. The script prints how many files it compared.
   std::string out;
-  ASSERT_EQ(RunShell("n=0; for f in \"$L\"/*; do g=\"$M/sync/d/$(basename \"$f\")\"; "
-                     "[ -e \"$g\" ] || " + missing + "; cmp \"$f\" \"$g\" || exit 1; n=$((n+1)); done && "
-                     "if [ -e \"$M/sync/d/made-empty\" ]; then [ ! -s \"$M/sync/d/made-empty\" ]; else " +
-                         missing + "; fi; echo $n",
+  ASSERT_EQ(RunShell("n=0; check() { [ -e \"$2\" ] || " + missing +
+                         "; cmp \"$1\" \"$2\" || exit 1; n=$((n+1)); }; "
+                         "for f in \"$L\"/*; do check \"$f\" \"$M/sync/d/$(basename \"$f\")\"; done; "
+                         "check /dev/null \"$M/sync/d/made-empty\"; "
+                         "if [ -s \"$M/sync/d/made-empty\" ]; then "
+                         "echo 'made-empty is not empty' >&2; exit 1; fi; "
+                         "echo $n",
                      {"M=" + after->dir(), "L=" + local_}, &out, &err),
             0)
       << "a file the store shows after the power loss lost its bytes, or a file is missing: " << err
       << after->Errors();
   if (allShown) {
-    EXPECT_EQ(out, std::to_string(kFiles + 1) + "\n");
+    // The random files, the empty original and made-empty.
+    EXPECT_EQ(out, std::to_string(kFiles + 2) + "\n");
   }
   EXPECT_EQ(after->Stop(), 0);
 }
